On a TScrollBar, a press on the track moves the position by just one page step, so reaching a distant position takes many presses or an exact grab of the thumb. Holding Shift while pressing the track with the left button should bring the thumb straight to the mouse and let the user keep dragging from there.

MouseDown asks HitScrollBar which part of the bar the press hits. A hit on the track comes back as SB_PAGEUP or SB_PAGEDOWN, and the bar sends itself that code once, followed by SB_ENDSCROLL. The Shift state takes no part in this. LargeChange defaults to 1, so on a bar with default settings a press on the track hardly moves anything, and the thumb is the only quick way to travel far with the mouse.

The shortest route is to treat a press with Shift on the track as a jump followed by an ordinary press on the thumb. I send SB_THUMBTRACK with the target position, then set code to SB_THUMBTRACK so that the existing drag branch takes over. FGrab is computed from FPosition after the jump, so it also fits a position that an OnScroll handler has altered. Calling SetPosition directly would be shorter, but it would bypass the scroll message and probably OnScroll with it. HitScrollBar and ScrollBarPositionAt keep their results, because the list box, the combo box and the grids use them too.

ScrollBarPositionAt answers the position whose thumb starts at a coordinate. Passing it the mouse coordinate would therefore put the thumb's leading edge under the mouse. I subtract half the thumb length first, so the middle lands there. Take positions 0 to 100, a track from 16 to 84 and a thumb 8 long, with the bar at 0. A press with Shift at X = 50 sends a page down today, which probably gives position 1. With the change the coordinate becomes 46, and 30 * 100 / 60 gives position 50, so the thumb runs from 46 to 54. At X = 18 the coordinate falls before the track, and the result is held at 0.

Arrows, the thumb itself and presses without Shift behave as they do now, and the track of a bar with no range answers SB_ENDSCROLL, so it stays out of the new branch. The position passes through MAKELPARAM, so it has the width of one message word. A test should pin down the jump to 50, a drag that continues from there, and the single page step without Shift. The comment about one step per press also has to mention Shift.

@@ -55,6 +55,13 @@
     return g;
 }
 
+// The position that brings the middle of the thumb to this coordinate, or as near as the ends of
+// the track allow. With a track from 16 to 84, a thumb of 8 and a range of 100, 50 gives 50.
+int32_t CentredPositionAt(const TRect& r, bool vertical, int32_t coordinate, int32_t page, int32_t range) {
+    int32_t half = Geometry(r, vertical, 0, page, range).ThumbLength / 2;
+    return ScrollBarPositionAt(r, vertical, coordinate - half, page, range);
+}
+
 }  // namespace
 
 void DrawScrollBar(TCanvas* canvas, const TRect& r, bool vertical, int32_t position, int32_t page, int32_t range) {
@@ -218,6 +225,13 @@
         int32_t page = FPageSize > 0 ? FPageSize : std::max(1, (FMax - FMin) / 10);
         bool vertical = FKind == sbVertical;
         uint16_t code = HitScrollBar(GetClientRect(), vertical, TPoint{X, Y}, FPosition - FMin, page, range);
+        // With Shift a press on the track brings the thumb under the mouse at once and then goes
+        // on as a press on the thumb, so it can be dragged further.
+        if (Shift.Contains(ssShift) && (code == SB_PAGEUP || code == SB_PAGEDOWN)) {
+            int32_t pos = FMin + CentredPositionAt(GetClientRect(), vertical, vertical ? Y : X, page, range);
+            Perform(CN_BASE + (vertical ? WM_VSCROLL : WM_HSCROLL), MAKELPARAM(SB_THUMBTRACK, pos));
+            code = SB_THUMBTRACK;
+        }
         // A press on the thumb starts a drag. FGrab is the distance, in positions, between the one
         // under the mouse and the current one, so the thumb doesn't jump: at position 30 with 34
         // under the mouse it is 4, and moving on to 54 gives 50.
@@ -227,8 +241,8 @@
             int32_t thumbAt = ScrollBarPositionAt(r, vertical, vertical ? Y : X, page, range);
             FGrab = thumbAt - (FPosition - FMin);
         } else if (code != SB_ENDSCROLL) {
-            // An arrow or the track scrolls one step per press, closed by SB_ENDSCROLL so that a
-            // handler knows the action is over.
+            // An arrow, or the track without Shift, scrolls one step per press, closed by
+            // SB_ENDSCROLL so that a handler knows the action is over.
             Perform(CN_BASE + (vertical ? WM_VSCROLL : WM_HSCROLL), code);
             Perform(CN_BASE + (vertical ? WM_VSCROLL : WM_HSCROLL), SB_ENDSCROLL);
         }
